The installed assets report tells the host that an application is deleted when it has only been demoted. A demoted application still stands on the device as a placeholder, but it does not count as installed. If the todo list has no entry for it, or an entry marked as failed or installed, it ends up among the deleted ones, and the host may then drop something the person still has. Demoted applications, whether demoted by the system or by the person, should be left out of the deleted list. Other placeholders should be reported as they are today. The log should say why a demoted application was kept.

`installedAssets` collects candidates and decides for each one whether it goes into `deleted`. For the last synced list, the test for becoming a candidate is `applicationIsInstalled` answering false. The registry documents that this call also answers false for a placeholder. A demoted application has only a placeholder, so if it was synced before, it becomes a candidate just like an application that has really been removed.

The later decision does not correct this. It looks only at the `TodoState`: a candidate is marked when `todo.failed || todo.pi || !todo.found` holds. An application that was demoted some time after its last sync probably has no todo entry left, or still has one whose operation is INSTALLED. Both cases satisfy the condition, so the candidate is appended to `deleted`. The cause is that neither step asks the registry whether something still stands under the identifier.

The registry can answer that. `applicationProxyForIdentifier` with `placeholder` true returns the placeholder's record or none, and the record carries `installType`. The header gives two values for demotion: `kPellumInstallTypeDowngrade`, which is 7, for the system, and `kPellumInstallTypeIntentionalDowngrade`, which is 8, for the person. A small helper, `isDemoted`, accepts exactly these two. I don't want to accept every placeholder, because one left behind by a failed sync install would then hide a deletion that is reported today. A sync placeholder has type 4, so it stays outside the exception.

I considered filtering where the last synced identifiers are inserted, next to the `applicationIsInstalled` test. That would cover only this one source, and the installer's list of uninstalled applications probably feeds the same set. I don't know whether a demotion leaves a trace in that list, so the check belongs in the loop that every candidate passes through. Walking all registry records once would also work, but it reads far more than the few identifiers in question. A single look-up, made only when the todo list already speaks for a deletion, is enough, so candidates with a pending install cost nothing extra. A short comment at the insertion point should explain that demoted applications do arrive there and are sorted out later.

Take `com.example.notes`, last synced, with no todo entry and a placeholder of install type 7. Today `applicationIsInstalled` is false, `todo` is the default `TodoState{}`, `!todo.found` is true, and the application is appended to `deleted`. With the change, `saysGone()` is still true, but `isDemoted` is true as well, so the loop writes a log line and appends nothing. Now take `com.example.game` with operation FAILED and a placeholder of type 4. `saysGone()` is true, `isDemoted` is false, and the application is marked as before, with the same log text.

A few edge cases follow from the order of the tests. If the person later deletes the placeholder of a demoted application, the look-up gives none, `isDemoted` returns false, and the candidate is marked again, which is correct because nothing is left on the device. A demoted application whose todo operation is FAILED is also kept: the failed install doesn't change the fact that the demoted application is still there. A candidate whose entry has another operation, or none, never reaches the registry look-up and remains unmarked.

The three-part condition is needed once, but the loop now has two branches that depend on it. I move it into `TodoState` as `saysGone()`, so the todo list's opinion has a name and stays separate from the registry's answer. The comments on the struct need a correction too: they call the application "not on the device" and "gone since", which is wrong for a demoted one, and "not installed" is accurate. Since the file now names the registry's install types itself, it should include `platform/pellum.h` directly.

A test should pin that install types 7 and 8 both keep a last synced application out of `_Deleted`, without a todo entry and with INSTALLED and FAILED. It should also pin that a placeholder of type 4 with FAILED is still reported, and that an identifier with no placeholder and no todo entry is still reported. A mixed case, with one demoted and one removed application in the same call, would show that only the removed one appears.

@@ -3,16 +3,21 @@
 #include "client/apps_client.h"
 #include "client/paths.h"
 #include "platform/kiln.h"
+#include "platform/pellum.h"
 
 namespace appsync {
 
 namespace {
 
-// What the todo list says of an application that is not on the device.
+// What the todo list says of an application that is not installed.
 struct TodoState {
   bool found = false;
   bool failed = false;
-  bool pi = false;  // installed once, and gone since
+  bool pi = false;  // installed once, and not installed any more
+
+  // Whether the list gives no reason to expect the application: its install failed, or was done
+  // already, or was never asked for. The registry may still know it as demoted.
+  bool saysGone() const { return failed || pi || !found; }
 };
 
 using TodoStates = std::unordered_map<std::string_view, TodoState>;
@@ -36,6 +41,15 @@
     states.try_emplace(*identifier->stringView(), state);
   }
   return states;
+}
+
+// Whether a placeholder's record, if there is one, stands for an application that the system or the
+// person has demoted. Such an application is not installed, but it has not been deleted either. A
+// placeholder of any other install type belongs to an install or a restore and does not count.
+bool isDemoted(const std::optional<PellumApplicationProxy>& placeholder) {
+  if (!placeholder) return false;
+  return placeholder->installType == kPellumInstallTypeDowngrade ||
+         placeholder->installType == kPellumInstallTypeIntentionalDowngrade;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
       const std::optional<std::string> bundleID = app.string();
       // Entries that are not strings are skipped, and the set merges IDs that also came from the
       // uninstalled list.
+      // A demoted application is not installed either, so it becomes a candidate here; it is sorted
+      // out below, together with those of the uninstalled list.
       if (bundleID && !_platform.defaultWorkspace->applicationIsInstalled(*bundleID)) candidates.insert(*bundleID);
     }
   }
@@ -74,9 +90,14 @@
   for (const std::string& candidate : candidates) {
     const auto state = states.find(candidate);
     const TodoState todo = state != states.end() ? state->second : TodoState{};
-    // Example: operation FAILED marks the candidate deleted, as does INSTALLED or no entry at all;
-    // operation install, or an entry without an operation, leaves it unmarked.
-    if (todo.failed || todo.pi || !todo.found) {
+    // Example: operation FAILED speaks for a deletion, as does INSTALLED or no entry at all;
+    // operation install, or an entry without an operation, leaves the candidate unmarked.
+    const bool gone = todo.saysGone();
+    // The registry is asked only about a candidate that would be marked otherwise, and it has the
+    // last word: the host must not take a demoted application for a deleted one.
+    if (gone && isDemoted(_platform.defaultWorkspace->applicationProxyForIdentifier(candidate, true))) {
+      _log("%{public}@ not installed, but is demoted. Not marking deleted", candidate);
+    } else if (gone) {
       _log("%{public}@ not installed, and no todo (found=%d pi=%d failed=%d) Marking as deleted", candidate, todo.found,
            todo.pi, todo.failed);
       deleted.append(PropertyList::dictionary({{kBundleIdentifierKey, candidate}}));
